The session handle tests never have two processes claiming blocks at the same moment. The forked child always works alone and allocates a single handle, so a lock that fails to keep claims apart would go unnoticed. Please cover several processes allocating together, each needing more than one block: handles must be unique across all of them, and every block must belong to the one process that used it. Also check that blocks stay separate when a process moves to a session folder where another process already claimed, and after the handle space wraps around. A child that fails must not let a test pass.

The purpose of CSessionHandles is that any process of the session can name a window by its handle, and this works only if two processes never hold the same block. The header promises that claims run under an exclusive lock on the table. That promise matters when claims overlap, and the present tests never make them overlap.

The cause is the helper AllocatedByAChild. It forks one child, the child calls Allocate once and writes the result to a pipe, and the parent blocks in read and then in waitpid. While the child claims its block, the parent claims nothing and no second child exists. An implementation with no lock at all would therefore give the same results as a correct one.

A small example shows what is missed. Suppose two processes both read the next block as 16 before either of them writes it back. Both then hand out handles from block 16, starting at 0x10000 or just above it, and the table keeps the process id of whichever wrote last. With the present helper this interleaving cannot arise, so the tests stay green.

The helper also has a weaker spot. When pipe fails it returns 0 for both the handle and the process id. In the test that compares the child's block with mine, 0 divided by kBlockSize is block 0, which differs from any claimed block. Blocks below 16 are never claimed, so OwnerOf(0) should be 0, and that equals the process id of 0. The test can then pass although no child has allocated anything.

I generalise the helper so that it forks a given number of children and lets each allocate a given number of handles. Every child first blocks on a second pipe, and the parent closes that pipe only after the last fork. Without this gate, the first child could finish its work before the fourth one exists, and the claims would mostly run one after another. With the gate, the first claims of all children fall close together. This makes contention likely, though no test can force a particular interleaving.

All children report through one pipe. Each record is a small struct that holds the handle and the process id of the child, which is far below the size up to which pipe writes are atomic, so records from different children do not mix. I prefer this to one pipe per child, because the parent needs only one read loop and no list of descriptors. The parent closes its own write end before reading, so the loop ends when the last child exits, even if one of them dies early. After that it reaps every child with wait.

The helper AllocatedByAChild stays as a thin wrapper that asks for one child and one handle, so the tests that use it keep their form. If nothing comes back it returns zeros. The old version returned the real process id when only the read failed, so the ownership check failed in that case, and I must not lose that. For this reason the simple two-process test now asserts that the handle is not 0 before it compares anything. This also closes the hole left by a failing pipe.

The new test runs 4 children with 1500 handles each in a fresh folder. A block holds at most 4096 / 4 = 1024 handles, so each child has to claim at least twice, and the second claims compete as well as the first. The parent must receive 6000 records. For each record the test checks that the handle is not 0, that it has not been seen before, and that its block has not been used by another child. There must be at least 8 blocks in total, and for each of them OwnerOf must name the child that used it.

In the lost-update example above, the first record from block 16 stores one child's process id in the map. The first record of the other child from the same block then finds the wrong id and fails the comparison. If the two children hand out the same values, the set reports the duplicates too. The ownership check through OwnerOf is useful in its own right, because it ties what the children did to what the table says. I do not pin which child gets which block, since that depends on scheduling.

The single-process test already allocates 1500 handles so that a second block is claimed, but it does not check that this happens. I compare the block of the smallest handle with the block of the largest one. The new test relies on the same arithmetic, so it is worth having it confirmed where only one process is involved.

The test with two session folders has a child claim the block number that this process held in the earlier folder, and it checks that IsLocal no longer says yes. It stops before this process allocates again, which is the moment when a remembered block would do damage. I add an allocation after the existing checks and expect a block other than the child's, local to this process and owned by it. The order matters: allocating first could refresh the process's state and hide a stale answer from IsLocal.

In the wrap-around test, block 16 belongs to the parent of the test and block 17 to a dead process, so this process receives block 17. From then on both blocks have running owners. A child that allocates next must therefore land above block 17, and OwnerOf must still name this process for the first handle. I expect only a block greater than 17 rather than exactly 18, because the header's promise is about skipping live owners, and that is the rule I want the test to hold.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 using kavro::CSessionHandles;
 
@@ -32,25 +33,48 @@
     return child;
 }
 
-// A handle allocated by a forked child, and the child's process id (0, 0 when that failed).
-std::pair<std::uint32_t, pid_t> AllocatedByAChild()
+// A handle and the process id of the forked child that allocated it.
+struct ChildHandle {
+    std::uint32_t handle;
+    pid_t process;
+};
+
+// The handles that forked children allocate at the same time, perChild of them each (fewer when something failed).
+std::vector<ChildHandle> AllocatedByChildren(int children, int perChild)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return { 0, 0 };
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::uint32_t h = CSessionHandles::Allocate();
-        ssize_t n = ::write(fds[1], &h, sizeof h);
-        ::_exit(n == sizeof h ? 0 : 1);
+    int start[2];
+    if (::pipe(fds) != 0 || ::pipe(start) != 0)
+        return {};
+    for (int i = 0; i < children; ++i) {
+        if (::fork() == 0) {
+            // The start pipe ends when the parent has forked every child.
+            char none;
+            ::close(start[1]);
+            bool ok = ::read(start[0], &none, 1) == 0;
+            for (int n = 0; ok && n < perChild; ++n) {
+                ChildHandle made { CSessionHandles::Allocate(), ::getpid() };
+                ok = ::write(fds[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+            }
+            ::_exit(ok ? 0 : 1);
+        }
     }
-    std::uint32_t theirs = 0;
-    if (::read(fds[0], &theirs, sizeof theirs) != static_cast<ssize_t>(sizeof theirs))
-        theirs = 0;
-    ::waitpid(child, nullptr, 0);
+    for (int fd : { start[0], start[1], fds[1] })
+        ::close(fd);
+    std::vector<ChildHandle> all;
+    ChildHandle made {};
+    while (::read(fds[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made))
+        all.push_back(made);
     ::close(fds[0]);
-    ::close(fds[1]);
-    return { theirs, child };
+    while (::wait(nullptr) > 0) { }
+    return all;
+}
+
+// One handle of one child (0, 0 when that failed).
+ChildHandle AllocatedByAChild()
+{
+    const auto all = AllocatedByChildren(1, 1);
+    return all.empty() ? ChildHandle { 0, 0 } : all.front();
 }
 
 } // namespace
@@ -67,6 +91,7 @@
         EXPECT_GE(h, 0x10000u);
         EXPECT_TRUE(seen.insert(h).second) << h;
     }
+    EXPECT_NE(*seen.begin() / CSessionHandles::kBlockSize, *seen.rbegin() / CSessionHandles::kBlockSize);
     for (auto h : { *seen.begin(), *seen.rbegin() }) {
         EXPECT_TRUE(CSessionHandles::IsLocal(h));
         EXPECT_EQ(CSessionHandles::OwnerOf(h), ::getpid());
@@ -80,9 +105,30 @@
     CSessionTestDirectory dir;
     auto mine = CSessionHandles::Allocate();
     const auto [theirs, child] = AllocatedByAChild();
+    ASSERT_NE(theirs, 0u);
     EXPECT_NE(theirs / CSessionHandles::kBlockSize, mine / CSessionHandles::kBlockSize);
     EXPECT_FALSE(CSessionHandles::IsLocal(theirs));
     EXPECT_EQ(CSessionHandles::OwnerOf(theirs), child);
+}
+
+TEST(SessionHandles, ProcessesAllocatingAtTheSameTimeShareNoBlock)
+{
+    CSessionTestDirectory dir;
+    // More than one block's worth for each child, so later claims compete too.
+    const auto all = AllocatedByChildren(4, 1500);
+    ASSERT_EQ(all.size(), 6000u);
+    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, pid_t> owners; // by block
+    for (const auto& [h, child] : all) {
+        ASSERT_NE(h, 0u);
+        EXPECT_TRUE(seen.insert(h).second) << h;
+        EXPECT_EQ(owners.emplace(h / CSessionHandles::kBlockSize, child).first->second, child) << h;
+    }
+    EXPECT_GE(owners.size(), 8u);
+    for (const auto& [block, child] : owners) {
+        EXPECT_FALSE(CSessionHandles::IsLocal(block * CSessionHandles::kBlockSize));
+        EXPECT_EQ(CSessionHandles::OwnerOf(block * CSessionHandles::kBlockSize), child);
+    }
 }
 
 TEST(SessionHandles, BlocksClaimedInAnotherSessionFolderAreNotLocalInThisOne)
@@ -99,6 +145,11 @@
     ASSERT_EQ(theirs / CSessionHandles::kBlockSize, mine / CSessionHandles::kBlockSize);
     EXPECT_FALSE(CSessionHandles::IsLocal(theirs));
     EXPECT_EQ(CSessionHandles::OwnerOf(theirs), child);
+    // This process does not go on in its old block, which is the child's here.
+    const auto next = CSessionHandles::Allocate();
+    EXPECT_NE(next / CSessionHandles::kBlockSize, theirs / CSessionHandles::kBlockSize);
+    EXPECT_TRUE(CSessionHandles::IsLocal(next));
+    EXPECT_EQ(CSessionHandles::OwnerOf(next), ::getpid());
 }
 
 TEST(SessionHandles, WrapsAroundSkippingBlocksOfLiveProcesses)
@@ -112,4 +163,10 @@
     WriteTableU32(17 * 4, static_cast<std::uint32_t>(DeadProcessId()));
     auto h = CSessionHandles::Allocate();
     EXPECT_EQ(h / CSessionHandles::kBlockSize, 17u);
+    // Block 17 has a running owner again, so another process goes past it.
+    const auto [theirs, child] = AllocatedByAChild();
+    ASSERT_NE(theirs, 0u);
+    EXPECT_GT(theirs / CSessionHandles::kBlockSize, 17u);
+    EXPECT_EQ(CSessionHandles::OwnerOf(theirs), child);
+    EXPECT_EQ(CSessionHandles::OwnerOf(h), ::getpid());
 }
